While several ports are scanned, the status line says little about how the scan is going. A port whose sweep ends keeps its last percentage, or counts as 0 if it has reported none, so the mean can stay too low. The line can also keep showing the probe of a port that has ended. It does not say how many devices have been found, and after an interrupt it still reads "scanning".

Count an ended port as complete, show a port still being swept, give the number of devices once there are any, and say "stopping" after an interrupt. Scan results stay the same.

The status line is composed in one place today, the lambda on `sig_search_process`. It stores the port's percentage in `percent`, sums the map, divides by the number of ports and shows the result with the port and text that have just arrived. Nothing else calls `progress->show`, so the line can only express what that one signal carries. The other events of a scan, namely a device found, a sweep ended and an interrupt, pass through different lambdas that never touch the line.

The percentage suffers most from this. An ended sweep is announced as "finished" through `sig_commu_para`, and that branch only decrements `running` and quits the loop at zero. The entry in `percent` keeps whatever the port last reported. If the port reported nothing, it has no entry and adds 0 to the sum while still counting in the divisor. A port that cannot be opened probably ends this way, although the scanner's own code would have to confirm that.

Take two ports, COM3 and COM5, where COM5 ends without a single progress report. When COM3 reports 40, the present lines compute 40 / 2 and show "scanning 20%". When COM3 reports 100, they show 50%, although no work remains. If the end of COM5 counts as 100, the same two moments give (40 + 100) / 2 = 70% and then 100%.

The probe text has a similar weakness. The line names the port that reported last, so if that port then ends, its name and probe stay on the terminal until another port reports. I want the line to move to a port that is still being swept as soon as the shown one ends. For that I have to remember the last probe of each port, not only the one in the latest signal.

Several lambdas now need to change the same line, so I gather its state in a small struct, `SweepStatus`, in the anonymous namespace. It holds the percentages, the last probe per port, the index of the port shown, the number of devices and whether the scan is stopping. Its `text()` composes the line from that state. The alternative is to build a string in each lambda, but then each would need the mean, the count and the probe again, and the wordings would drift apart. `Output::Progress` is not the right owner either, because it shows whatever text it is given and knows nothing about ports.

The struct needs no lock. Every lambda that changes it has `&loop` as its context, so it runs in the thread that runs the event loop, just as the lambdas that fill the other maps do. A local lambda, `showStatus`, passes the text on when `progress` is set and does nothing otherwise. This keeps the null check in one place. The status is still updated without a progress object, which costs a few map operations and changes nothing in the outcome.

The number of devices goes up directly after `found[p].append(d)`. At that point a repeated answer with the same ID and block has already returned, so the number on the line matches the devices kept. The line is shown again at once, so the operator does not wait for the next probe to learn of a find. I put the count before the port and its probe, and I leave it out while it is 0. Until something is found, a progress report therefore gives the same format as today, "scanning 70%  COM3: " followed by the probe text.

With COM3 at 40, COM5 at 100 and one device found, the present line after a report from COM3 starts with "scanning 70%  COM3: " and does not mention the device. The new line starts with "scanning 70%, 1 found  COM3: ". If COM5 was the port shown when its "finished" arrived, the line switches to the last probe of COM3 without waiting for COM3 to report again.

An interrupt needs its own wording. The timer's lambda tells each scanner to stop, and the sweeps then end one after another. Since an ended port counts as 100, a percentage would climb towards completion during an interrupted scan, which would be misleading. So `stopping` replaces "scanning" and the percentage with the single word "stopping", and the count and the probe of a port still being swept stay behind it. That probe is probably the one the operator is waiting for. The line is shown before the scanners are told, so the response to the signal is visible at once.

Some states have no probe to show. A device may be found or an interrupt may arrive before any port has reported, and the last port with a known probe may end while another has not reported yet. `text()` appends a probe only if `probes` contains the index in `latest`, so in these cases the line ends after the percentage, the word "stopping" or the count. The initial value of -1 is never a port index, so it needs no special branch. When the last sweep ends, the loop quits and I show nothing more, because the scan is over at that moment.

The comment about the mean, with its example of 40 and 100 giving 70, describes a computation that moves into the struct, so it moves too and also mentions ended ports. The comment at the top of the file should mention where the status line is composed. `scanPorts` keeps its signature, and `cli/main.cpp` passes `progress` to it as before.

A test should pin down the composed text for a few sequences. One port at 40 and another that ends without a report must give 70%. The end of the shown port must bring up the probe of the remaining one. A repeated answer must not raise the count, and an interrupt must replace the percentage. `Progress` is silent when stderr is not a terminal, so such a test probably needs a pseudo-terminal. The devices and port errors returned must be the same with and without a progress object.

@@ -2,8 +2,9 @@
  * Sweeps serial or network ports for devices, with one Connectionfunc per port living on a QThread
  * of its own. The scanners report through signals whose lambdas run in this function's event loop,
  * on the caller's thread, so the maps of found devices, errors and percentages are keyed by port
- * index and need no lock. The loop ends when every scanner has reported "finished". A timer polls
- * the interrupt flag and tells every scanner to stop. scanDurationMs estimates the worst case from
+ * index and need no lock. SweepStatus composes the status line from the same signals. The loop ends
+ * when every scanner has reported "finished". A timer polls the interrupt flag and tells every
+ * scanner to stop. scanDurationMs estimates the worst case from
  * the same baud table.
  */
 #include "cli/scan.h"
@@ -28,6 +29,57 @@
 // The sweep settings and waitTime take positions in this list rather than baud rates, so its order
 // is what gives an index its meaning.
 const QVector<qint32> BaudRates{115200, 57600, 38400, 19200, 9600, 4800, 230400};
+
+// What the status line says of all the sweeps together. Ports are known by their index, and only
+// the thread that runs the event loop of scanPorts touches it.
+struct SweepStatus
+{
+    int ports = 0;
+    QMap<int, int> percent;
+    QMap<int, QString> probes; // the last probe of each port still being swept
+    int latest = -1;           // the port whose probe is shown
+    int found = 0;
+    bool stopping = false;
+
+    void report(int port, const QString &probe, int value)
+    {
+        percent.insert(port, value);
+        probes.insert(port, probe);
+        latest = port;
+    }
+
+    // A port that has ended is complete, however far its sweep came; the line then shows a port
+    // that is still being swept.
+    void finish(int port)
+    {
+        percent.insert(port, 100);
+        probes.remove(port);
+        if (latest == port && !probes.isEmpty())
+            latest = probes.firstKey();
+    }
+
+    // The mean of the per-port percentages. A port that has neither reported nor ended counts as
+    // 0: ports at 40 and 100 give 70.
+    int meanPercent() const
+    {
+        int sum = 0;
+        for (int v : percent)
+            sum += v;
+        return sum / qMax(1, ports);
+    }
+
+    // A stopped scan has no percentage: its ports end early, which is no progress.
+    QString text() const
+    {
+        QString line = stopping ? QStringLiteral("stopping")
+                                : QStringLiteral("scanning %1%").arg(meanPercent());
+        if (found > 0)
+            line += QStringLiteral(", %1 found").arg(found);
+        if (probes.contains(latest))
+            line += QStringLiteral("  ") + probes.value(latest);
+        return line;
+    }
+};
 }
 
 // The worst case is the sum of the waits of the selected baud indexes, times the parity count (3
@@ -59,7 +111,12 @@
 
     QMap<int, QVector<FoundDevice>> found;
     QMap<int, QString> errors;
-    QMap<int, int> percent;
+    SweepStatus status;
+    status.ports = ports.size();
+    const auto showStatus = [&status, progress] {
+        if (progress)
+            progress->show(status.text());
+    };
     int running = 0;
     QEventLoop loop;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -91,18 +148,8 @@
         });
         QObject::connect(scanner.get(), &Connectionfunc::sig_search_process, &loop,
                          [&, p](const QString &text, int value) {
-                             // The progress shown is the mean of the per-port percentages, and a
-                             // port that has not reported yet counts as 0: ports at 40 and 100
-                             // show 70.
-                             percent.insert(p, value);
-                             if (!progress)
-                                 return;
-                             int sum = 0;
-                             for (int v : percent)
-                                 sum += v;
-                             progress->show(QStringLiteral("scanning %1%  %2: %3")
-                                                .arg(sum / qMax(1, ports.size()))
-                                                .arg(ports.at(p), text));
+                             status.report(p, QStringLiteral("%1: %2").arg(ports.at(p), text), value);
+                             showStatus();
                          });
         QObject::connect(scanner.get(), &Connectionfunc::sig_commu_para, &loop,
                          [&, p](const QStringList &result, const QByteArray &block) {
@@ -119,11 +166,16 @@
                                      if (seen.id == d.id && seen.block == d.block)
                                          return;
                                  found[p].append(d);
+                                 ++status.found;
+                                 showStatus();
                              } else if (result.value(0) == QLatin1String("finished")) {
+                                 status.finish(p);
                                  // running counts the scanners that have not finished; the last
                                  // "finished" ends the loop.
                                  if (--running == 0)
                                      loop.quit();
+                                 else
+                                     showStatus();
                              }
                          });
         thread->start();
@@ -141,10 +193,12 @@
     // The timer fires every 50 ms in this thread. At the first sign of the flag it stops itself,
     // so that set_search_stop reaches each scanner only once; the sweeps then end with their own
     // "finished".
-    QObject::connect(&signalCheck, &QTimer::timeout, &loop, [&scanners, &signalCheck] {
+    QObject::connect(&signalCheck, &QTimer::timeout, &loop, [&scanners, &signalCheck, &status, &showStatus] {
         if (!Interrupt::requested())
             return;
         signalCheck.stop();
+        status.stopping = true;
+        showStatus();
         for (auto &scanner : scanners)
             scanner->set_search_stop();
     });
